Tearing the display down is only partly protected against errors. If a listener raises while it is told that the surface or the display is going away, the listeners after it are never told, OnFinalize may be skipped, and the back surface stays allocated with the display still marked busy. The same error during destruction ends the whole program. Teardown should always run to its end and tell every registered listener. Finalize should then raise the first error, and destruction should write it to standard error instead of raising it.

Finalize already has the right intention. Its comment says that each stage's notification is sent even when its event raised, and an error from OnFinalize is held in a std::exception_ptr until the surface is released. That protection covers exactly one call, though. The two Notify calls around it are bare, so an exception from a listener leaves Finalize on the spot, and none of the release code below runs.

Notify has the same weakness one level down. It walks a copy of listeners_ and calls DXDrawNotify on each listener that is still registered. The first listener that raises ends the loop, so those registered after it hear nothing. For a teardown message that is harmful, because the listeners that miss it go on believing in a surface or a display that is on its way out.

As an example, take two listeners A and B, registered in that order, on a fully initialised display, and let A raise on FinalizeSurface. Today surfaceStageDone_ is already false and busy_ is already true when the exception leaves. B is not told, OnFinalize does not run, neither listener gets Finalize, initialized_ stays true and surface_ stays allocated.

Calling Finalize a second time does not fully repair that state. The second call reads the leftover true from busy_ into wasBusy, does the init stage and the release, and then puts true back. Since surfaceStageDone_ is false by then, B never hears FinalizeSurface at all. The display ends up released but still marked busy, although nothing is being built or released any more.

With the new code the same example goes to the end. A's error is held, B receives FinalizeSurface, OnFinalize runs, and both listeners receive Finalize. Then initialized_ and initStarted_ become false, surface_ is reset and busy_ returns to the value it had on entry. Only after that does Finalize raise A's error, so the caller still learns of the failure, but it finds a display that is properly released.

The destructor is the more severe case. A C++ destructor is noexcept by default, so any exception from Finalize or from the Destroying notification calls std::terminate. This applies even to the OnFinalize error that Finalize holds so carefully, because it is rethrown at the end straight into ~TDXDraw. With an OnFinalize that raises EDXDrawError, the program ends today before Destroying is sent to anyone.

Destroying matters because it is a listener's last chance to forget the display. The image list and the sprite engine both register themselves, and both also call UnregisterNotifyEvent on a display. A listener that misses Destroying probably keeps a pointer to a dead object and may use it later. So the destructor has to attempt both steps, and the second must not depend on the first.

I put the pattern into one small class local to this file, TTeardownSteps. Run executes a callable and keeps the first exception, RethrowFirst raises it again, and ReportFirst writes it out. Finalize, Notify and the destructor all need the same behaviour of carrying on and remembering the first error. Writing a try block by hand around each call, as is done for OnFinalize now, would mean several copies of the same catch clause. It also needs no new member, so the class declaration stays as it is.

A scope guard that only resets busy_ and surface_ would be shorter, but it would not be enough. It would release the surface while B still believes that the surface exists, which is arguably worse than leaking it. Catching errors in Finalize alone has a similar flaw, since the listener loop inside Notify would still stop at A. The errors have to be held per listener as well as per step.

Notify also serves the setup messages, and I do not want to change those. When a listener fails while the display is being built, going on to tell the others is not obviously right, and callers may depend on the error coming out immediately. So a helper, IsTeardown, picks out FinalizeSurface, Finalize and Destroying. Every other type takes the direct call and stops at the first error, as it does now. The check that a listener is still registered stays in front of both paths.

When several steps fail, only the first error is raised. The first is usually the cause, and later ones are often consequences of it. This changes one corner: if OnFinalize raises and a listener then raises on Finalize, the listener's error replaces the held one today, while the new code raises the one from OnFinalize. When OnFinalize is the only thing that fails, the result is unchanged: the Finalize notification goes out, the surface is released, and the same exception object is rethrown at the end.

In the destructor the error cannot be raised, and dropping it silently would hide a real fault. ReportFirst therefore writes one line to standard error. An EDXDrawError with the text "device lost" gives "Display teardown: device lost", and something not derived from std::exception gives "Display teardown: unknown error". I avoid a message box here, because opening a window while objects are being destroyed invites more trouble. ReportFirst is noexcept and catches everything it rethrows.

One consequence deserves a thought: a listener that raises on FinalizeSurface now also receives Finalize in the same teardown. I think that is correct, because the two messages end two separate stages, and having trouble with one does not mean that the other never began. Initialize probably calls Finalize first when a display is already up, so a teardown error would surface there too, with the old surface already gone. That path should be checked once.

Tests should register two listeners, let the first raise on FinalizeSurface, and check that the second hears FinalizeSurface and Finalize, that OnFinalize ran, that Surface() is nullptr, that Initialized() is false and that the first listener's exception arrives. A later Initialize should give a display that can draw. Another test should raise from both OnFinalize and a listener and expect the error from OnFinalize. A last one should destroy a display whose OnFinalize raises, and check that every listener hears Destroying and the program goes on.

@@ -3,15 +3,63 @@
  * again. `options_` keeps what the caller asked for, while `nowOptions_` holds the subset that
  * actually applies. Stage flags record how far initialisation got, so Finalize sends only the
  * teardown notifications whose setup notifications went out. `busy_` keeps CanDraw false while the
- * surface is being built or released.
+ * surface is being built or released. A teardown always runs to its end: errors from listeners and
+ * from OnFinalize are held back meanwhile, and the first one is raised once the surface is gone.
+ * The destructor cannot raise, so it writes that error to standard error.
  */
 #include "engine/TDXDraw.h"
 
 #include "engine/Errors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace pondlark {
+
+namespace {
+
+// Runs the steps of a teardown one after another. A step that raises does not keep the later
+// steps from running; the first error is held until the caller asks for it.
+class TTeardownSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are often consequences of the first, so only the first is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error again; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+    // For a caller that must not raise: writes the first error to standard error.
+    void ReportFirst() const noexcept {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Display teardown: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Display teardown: unknown error\n", stderr);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// True for the notifications on which listeners let go of the surface or of the display.
+bool IsTeardown(TDXDrawNotifyType type) {
+    return type == TDXDrawNotifyType::FinalizeSurface || type == TDXDrawNotifyType::Finalize ||
+           type == TDXDrawNotifyType::Destroying;
+}
+
+} // namespace
 
 TDXDraw::TDXDraw(IPlatform& platform, std::string facePath)
     : platform_(platform), fonts_(platform, std::move(facePath)) {
@@ -20,9 +68,12 @@
 }
 
 TDXDraw::~TDXDraw() {
-    // Listeners hear the teardown notifications before Destroying.
-    Finalize();
-    Notify(TDXDrawNotifyType::Destroying);
+    // Listeners hear the teardown notifications before Destroying, and they hear Destroying even
+    // when the teardown raised: it is their last chance to forget this display.
+    TTeardownSteps steps;
+    steps.Run([this] { Finalize(); });
+    steps.Run([this] { Notify(TDXDrawNotifyType::Destroying); });
+    steps.ReportFirst();
 }
 
 void TDXDraw::SetDisplayBitCount(int value) {
@@ -81,9 +132,17 @@
 void TDXDraw::Notify(TDXDrawNotifyType type) {
     // A listener may unregister while being told; walk a copy.
     auto copy = listeners_;
-    for (IDXDrawListener* l : copy)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+    // A teardown notification reaches every listener, and the first error is raised afterwards.
+    // Any other notification stops at the first listener that raises.
+    TTeardownSteps steps;
+    for (IDXDrawListener* l : copy) {
+        if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
+        if (IsTeardown(type))
+            steps.Run([&] { l->DXDrawNotify(*this, type); });
+        else
             l->DXDrawNotify(*this, type);
+    }
+    steps.RethrowFirst();
 }
 
 void TDXDraw::Initialize() {
@@ -142,29 +201,27 @@
     if (!initStarted_) return;
     const bool wasBusy = busy_;
     busy_ = true;
-    // Each stage's notification is sent even when its event raised.
-    std::exception_ptr error;
+    // An error from a listener or from OnFinalize is held until the end, so that the remaining
+    // notifications and the surface release still happen.
+    TTeardownSteps steps;
     if (surfaceStageDone_) {
         surfaceStageDone_ = false;
-        Notify(TDXDrawNotifyType::FinalizeSurface);
+        steps.Run([this] { Notify(TDXDrawNotifyType::FinalizeSurface); });
     }
     if (initStageDone_) {
         initStageDone_ = false;
-        try {
+        steps.Run([this] {
             if (OnFinalize) OnFinalize();
-        } catch (...) {
-            // An error from OnFinalize is held until the end, so that the Finalize notification
-            // and the surface release still happen.
-            error = std::current_exception();
-        }
-        Notify(TDXDrawNotifyType::Finalize);
+        });
+        steps.Run([this] { Notify(TDXDrawNotifyType::Finalize); });
     }
     initialized_ = false;
     initStarted_ = false;
     ComputeNowOptions();
     surface_.reset();
     busy_ = wasBusy;
-    if (error) std::rethrow_exception(error);
+    // The display is fully released by now, so the caller may go straight to a new Initialize.
+    steps.RethrowFirst();
 }
 
 bool TDXDraw::CanDraw() const {
